The two back-up and restore tests that run a second process each spell out the same start, wait for "ready" and check of the exit code, and they have drifted apart: only one forwards the process's error output. Both should share one way of doing this, so that either test shows what its process complains of and reports a crash as a crash. Time limits stay unchanged.

Both tests do the same thing around their real subject. They start a helper program with QProcess, wait up to 30'000 ms for its first output, require that line to be "ready", and at the end require waitForFinished() and an exit code of 0. The copies already differ in one respect: the STORE_STRESS process has setProcessChannelMode(QProcess::ForwardedErrorChannel), while the DAY_WRITER process does not. If the writer fails and explains itself on standard error, that text stays in the QProcess buffer and the test reports only a wrong exit code.

The end of both tests has a smaller weakness. waitForFinished() is also true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present pair of checks therefore compares a number that means nothing after a crash. TestSupport::Run already uses -1 for a program that crashed or did not finish, so I follow that convention here.

I put two small functions, startCopy and exitCodeOf, into the anonymous namespace. startCopy returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper only returns from the helper, and the test would go on with a process that never became ready. With QVERIFY around the call, the test itself stops. exitCodeOf returns the number so that QCOMPARE still prints the actual code. TestSupport::runProgram is no substitute: it runs a program to its end, whereas these tests have to act while the other process is alive. A wrapper class around QProcess would be more than two callers need, since one test also writes "save\n" to its process directly.

Take a writer that exits with 3 after printing a reason on standard error. Today the comparison fails with 3 against 0 and the reason is lost; with the shared start it fails with the same 3 and the reason appears in the test's output. Take a writer killed by a signal after "ready". Today waitForFinished(60'000) succeeds and QCOMPARE looks at an exit code without meaning; exitCodeOf gives -1, which can never equal 0. A process that is still running when the limit passes also gives -1, where today the QVERIFY fails, so the test fails either way. The price is that a timeout and a crash now share one value, and the comment on exitCodeOf says so.

The limits for finishing differ, 60'000 ms for the writer and 30'000 ms for the other process, so the limit stays an argument. The 30'000 ms for "ready" is the same in both tests and moves into startCopy. Forwarding standard error leaves standard output alone, so reading the "ready" line works as before. No new test is needed: the two existing ones exercise both functions, and a process that becomes ready and exits normally with 0 passes exactly as it does now.

@@ -61,6 +61,23 @@
 QStringList filesIn(const QString& folder, const QString& pattern = QStringLiteral("*"))
 {
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// Starts a helper program as another copy of ours; true once it says that it
+// is ready. What it complains of shows in this test's own error output.
+bool startCopy(QProcess& copy, const QString& program, const QStringList& arguments)
+{
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(program, arguments);
+    return copy.waitForReadyRead(30'000) && copy.readLine().trimmed() == "ready";
+}
+
+// The exit code of such a copy once it has ended; -1 when it crashed or did
+// not end within msecs.
+int exitCodeOf(QProcess& copy, int msecs)
+{
+    const bool ended = copy.waitForFinished(msecs) && copy.exitStatus() == QProcess::NormalExit;
+    return ended ? copy.exitCode() : -1;
 }
 } // namespace
 
@@ -300,8 +317,7 @@
     void backupWhileAnotherProcessSaves()
     {
         QProcess writer;
-        writer.start(QStringLiteral(DAY_WRITER), {live()});
-        QVERIFY(writer.waitForReadyRead(30'000) && writer.readLine().trimmed() == "ready");
+        QVERIFY(startCopy(writer, QStringLiteral(DAY_WRITER), {live()}));
         for (int round = 0; round < 3; ++round) {
             QCOMPARE(BackupRestore::backup(live(), m_backup).message, QString());
             Database copy(QStringLiteral("copy"));
@@ -313,8 +329,7 @@
             }
         }
         TestSupport::writeFile(live() + QStringLiteral(".stop"), QByteArray());
-        QVERIFY(writer.waitForFinished(60'000));
-        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(exitCodeOf(writer, 60'000), 0);
     }
 
     // A copy of the program that read a day before the restore saves
@@ -323,16 +338,14 @@
     {
         makeBackup(QStringLiteral("from the back-up"));
         QProcess other;
-        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        other.start(QStringLiteral(STORE_STRESS), {QStringLiteral("same-cell"), live(), QStringLiteral("LATE")});
-        QVERIFY(other.waitForReadyRead(30'000) && other.readLine().trimmed() == "ready");
+        QVERIFY(startCopy(
+            other, QStringLiteral(STORE_STRESS), {QStringLiteral("same-cell"), live(), QStringLiteral("LATE")}));
 
         QCOMPARE(BackupRestore::restore(m_backup, live(), &db()).result.message, QString());
         const QString kept = m_data->folder() + QLatin1Char('/') + BackupRestore::KeptName;
         const QByteArray keptBytes = fileBytes(kept);
         other.write("save\n");
-        QVERIFY(other.waitForFinished(30'000));
-        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(exitCodeOf(other, 30'000), 0);
         const std::optional<DayRecord> saved = TestSupport::storedDay(db(), QDate(2024, 6, 3));
         QVERIFY(saved);
         QCOMPARE(TestSupport::cellOf(saved->pageText, 1, 1), QStringLiteral("LATE"));
